The fake network in the odd server names test hands the walk everything a container holds in one batch, however many entries the walk asks for. A batch made up entirely of entries that name no computer therefore never occurs there, and a walk that took such a batch for the end of a workgroup would go unnoticed. The fake should keep to the number of entries asked for and be able to serve smaller batches. The tests should show that servers after nameless batches are still listed, and that a workgroup without any usable name lists no server.

The weakness sits in the fake enumeration, in `List::Next`. It leaves its `std::size_t` parameter unnamed, copies the whole of `entries_` into `batch` on the first call, sets `given_`, and answers `NoMoreItems` from then on. A container therefore always arrives as exactly one batch, whatever limit the walk passes.

That departs from the interface the fake implements. `NetworkEnumeration::Next` is documented to return at most `maxEntries` entries, and at least one when the result is `Ok`. A fake that returns more than it was asked for is more generous than a real network may be, so a test built on it can pass for reasons that do not hold in production.

The case that matters most for odd names is a batch in which no entry names a computer. `NetworkWalk` promises to leave out an entry whose name is empty or holds a backslash, a slash or a control character. A plausible mistake in a walk is to filter a batch first and then treat an empty result as the end of the container. With one batch per container, any good name in the workgroup hides that mistake, because the filtered batch is not empty.

A small example makes this concrete. Take a workgroup that lists an empty name, `\\` and `\\PC7`, in that order. Under the present `Next`, the first call returns all three entries and the second returns `NoMoreItems`, so even the mistaken walk reports `PC7`. With a batch size of 1, the first call returns only the empty name, the second only `\\`, the third `\\PC7`, and the fourth `NoMoreItems`. The mistaken walk now stops after the first call and reports nothing, while a correct walk still reports `PC7`.

So I give `OneWorkgroup` a second constructor parameter, `batchSize`, and pass it on to `List`. `Next` replaces the `given_` flag with a position, `next_`, and returns the smallest of `maxEntries`, `batchSize_` and the number of entries left. An empty container still answers `NoMoreItems` at once, because `next_` equals `entries_.size()` from the start. The count is at least one as long as the walk asks for at least one entry and the batch size is not zero, which is what the contract on `Ok` needs.

The parameter defaults to `SIZE_MAX`, so `OneWorkgroup network(given)` in the existing test keeps compiling and the batch size by itself imposes no limit. The walk's own `maxEntries` does apply there now. If the walk asks for fewer entries than the workgroup holds, the existing test reads several batches where it used to read one. The names that reach the caller should be the same, since the contract lets any enumeration split its entries this way.

The header also declares `ListedEnumeration`, which serves entries already read in batches, and I consider using it in place of `List`. Its declaration takes only the entries, though, so the batch size would depend wholly on what the walk asks for. I need batches of one or two entries regardless of that number, and the fake has to control this itself. Keeping `List` also keeps the test independent of another piece of production code.

The new test needs the same few steps as the existing one: a fresh token, a `NetworkWalk`, an `insertServer` that collects names, and the check that `EnumerateNetwork` returns true. I move these into a helper, `ListServers`, and let the existing test call it. The `EXPECT_TRUE` moves along with them, so the old test loses no check, and its comparison with `expected` and its loop over the cases stay as they are. The helper makes its own `CancelToken` on every call, which matters because a token is never reset and each walk needs a fresh one.

For the input I place a run of seven non-names before the first good name and another after each good name. The three good names are `PC7`, `-RF` and `PLOT ROOM`, which gives 31 entries with the good names at positions 7, 15 and 23, counted from zero. At batch sizes 1 to 4 the first batch holds no name at all, and a batch without any name also lies between each pair of good names. At size 4, for instance, the first batch covers positions 0 to 3, and the second covers 4 to 7 and ends with `\\PC7`. The run after the last good name makes the walk finish on nameless batches as well.

The same loop also walks a workgroup that holds only the seven non-names. The server list must then be empty, yet the walk must still return true. `EnumerateNetwork` is documented to return false only when the resource could not be opened or the walk was stopped, and neither happens here. This separates "nothing usable was found" from "the walk failed", which a caller has reason to tell apart.

What the tests should pin down is thus the exact list in the exact order, at every batch size in the loop. Comparing the whole vector catches a lost name, a name reported twice at a batch boundary, and a non-name that slips through. I add `SCOPED_TRACE(batchSize)`, so a failure inside `ListServers` also tells which size caused it. The includes gain `<cstddef>` for `std::size_t` and `<cstdint>` for `SIZE_MAX`, while `std::min` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 using platform::EnumStatus;
 using platform::NetworkResource;
 
-// A top with one workgroup that lists `servers` (remote names as given).
+// A top with one workgroup that lists `servers` (remote names as given), with
+// at most `batchSize` entries to a batch, and never more than the walk asks for.
 class OneWorkgroup final : public platform::NetworkEnumerator {
  public:
-  explicit OneWorkgroup(std::vector<std::string> servers) : servers_(std::move(servers)) {}
+  explicit OneWorkgroup(std::vector<std::string> servers, std::size_t batchSize = SIZE_MAX)
+      : servers_(std::move(servers)), batchSize_(batchSize) {}
   EnumStatus Open(const NetworkResource* container, const CancelToken&,
                   std::unique_ptr<platform::NetworkEnumeration>& out) override {
     std::vector<NetworkResource> entries;
@@ -32,29 +36,43 @@
     } else {
       return EnumStatus::NotFound;
     }
-    out = std::make_unique<List>(std::move(entries));
+    out = std::make_unique<List>(std::move(entries), batchSize_);
     return EnumStatus::Ok;
   }
 
  private:
   class List final : public platform::NetworkEnumeration {
    public:
-    explicit List(std::vector<NetworkResource> e) : entries_(std::move(e)) {}
-    EnumStatus Next(std::vector<NetworkResource>& batch, std::size_t, const CancelToken&) override {
+    List(std::vector<NetworkResource> e, std::size_t batchSize)
+        : entries_(std::move(e)), batchSize_(batchSize) {}
+    EnumStatus Next(std::vector<NetworkResource>& batch, std::size_t maxEntries,
+                    const CancelToken&) override {
       batch.clear();
-      if (given_ || entries_.empty()) return EnumStatus::NoMoreItems;
-      given_ = true;
-      batch = entries_;
+      if (next_ == entries_.size()) return EnumStatus::NoMoreItems;
+      const std::size_t count = std::min({maxEntries, batchSize_, entries_.size() - next_});
+      for (std::size_t i = 0; i < count; ++i) batch.push_back(entries_[next_++]);
       return EnumStatus::Ok;
     }
     bool Close() override { return true; }
 
    private:
     std::vector<NetworkResource> entries_;
-    bool given_ = false;
+    std::size_t batchSize_;
+    std::size_t next_ = 0;  // the first entry not yet given
   };
   std::vector<std::string> servers_;
+  std::size_t batchSize_;
 };
+
+// Walks the whole of `network` and returns the servers in the order reported.
+std::vector<std::string> ListServers(platform::NetworkEnumerator& network) {
+  CancelToken stop;
+  NetworkWalk walk(network, stop);
+  std::vector<std::string> servers;
+  walk.insertServer = [&](const std::string& s) { servers.push_back(s); };
+  EXPECT_TRUE(EnumerateNetwork(walk, nullptr));
+  return servers;
+}
 
 TEST(OddServerNamesTest, NamesPassAsDataAndNonNamesAreLeftOut) {
   const std::string longName(300, 'S');
@@ -92,11 +110,7 @@
   expected.push_back("LAST");
 
   OneWorkgroup network(given);
-  CancelToken stop;
-  NetworkWalk walk(network, stop);
-  std::vector<std::string> servers;
-  walk.insertServer = [&](const std::string& s) { servers.push_back(s); };
-  EXPECT_TRUE(EnumerateNetwork(walk, nullptr));
+  const std::vector<std::string> servers = ListServers(network);
   EXPECT_EQ(servers, expected);
   for (const auto& c : cases) {
     const bool seen = std::find(servers.begin(), servers.end(), c.plain) != servers.end();
@@ -104,5 +118,27 @@
   }
 }
 
+TEST(OddServerNamesTest, BatchesWithoutANameDoNotEndTheWalk) {
+  // Runs of seven non-names before, between and after the good names: at each
+  // batch size below, the first batch and some later ones hold no name at all.
+  const std::vector<std::string> nonNames = {
+      "",           "\\\\",           "\\\\PC7\\ZEQ", "\\\\PC7/ZEQ", "\\\\PC7\nFAKE",
+      "\\\\PC\x1B[2J", "\\\\PC\x7F"};
+  const std::vector<std::string> good = {"PC7", "-RF", "PLOT ROOM"};
+  std::vector<std::string> given = nonNames;
+  for (const auto& name : good) {
+    given.push_back("\\\\" + name);
+    given.insert(given.end(), nonNames.begin(), nonNames.end());
+  }
+  for (std::size_t batchSize = 1; batchSize <= 4; ++batchSize) {
+    SCOPED_TRACE(batchSize);
+    OneWorkgroup mixed(given, batchSize);
+    EXPECT_EQ(ListServers(mixed), good);
+    // Without a single good name the walk still ends well, with no server.
+    OneWorkgroup nameless(nonNames, batchSize);
+    EXPECT_TRUE(ListServers(nameless).empty());
+  }
+}
+
 }  // namespace
 }  // namespace outrig
